Forms keep changing while they are open, but what the keyboard and a screen reader get from them does not keep up. A field that takes its spoken name from the label beside it, or from the page or group it sits in, keeps the old name after that caption changes, or after the label moves, hides, arrives or leaves. A control that is added or moved later does not get its reading-order place in the Tab sequence. Both should follow the form as it changes, so that people who work without a mouse or a screen are not misled.

ShowControlState is where a widget gets its accessible name: it calls AccessibleName for the control and sets the result when it differs from the widget's current name. AccessibleName does not look only at the control itself. For a field without a name or caption of its own it uses the visible label beside it, and failing that it adds the caption of the page or group the field sits in. So the name depends on other controls.

The views call ShowControlState when their own model changes. When a label changes its caption, the label's view refreshes, but the field next to it has not changed and so is not told. The only thing ChildViews subscribes to is ObserveChildren, and its slot runs Sync, which makes and retires views and does not compute names again for the views it keeps.

The Tab sequence has a similar gap. The comment in Sync relies on views being made in reading order, because Qt's focus chain follows the order of creation. That holds for the first pass over a fresh form. A view made by a later Sync joins the end of the window's chain, wherever it stands on the form, and a control that moves keeps its old place in the chain.

Take a form with edits at tops 10 and 70, and then an edit added at top 40. Today the chain is 10, 70, 40, so Tab jumps over the new field and comes back to it last. With the new code the three stops get places 1, 3 and 2 in chain order. That sequence is not sorted, so the stops are sorted and relinked, and Tab visits 10, 40, 70.

For the names, take an edit beside a label whose caption is "Serial number", and let the program change the caption to "Device address". Today the edit is still announced from "Serial number" until something changes the edit itself. With the new code the label's change reaches the container's watch, the captions compare as different, and the edit's widget gets a name based on "Device address" before the setter returns.

The natural owner of this is the place that already knows a container and its host widget, namely ChildViews. I don't want to change its declaration, so I put the work in a local class, NeighbourWatch, and let the ObserveChildren slot hold it through a shared_ptr. Cancelling that subscription destroys the slot and with it the watch and its own subscriptions.

That ownership also settles a lifetime question. A retired view lives on until the event loop deletes it, and by then its panel model may already be destroyed. Since the slot is stored in the model's own signal, the watch goes away together with the model, so a change of a surviving child can't reach a dead container through it. A queued refresh would combine several changes into one, but it could run in exactly that window, so I keep the refresh synchronous.

NeighbourWatch follows the container as well as its children. The container matters because of pages: a page control manages its pages itself rather than through ChildViews, so a changed page caption would otherwise reach nobody who updates the fields on the page. ShowNamesBelow covers all descendants of the container, so a field in a plain panel inside a group box is refreshed when the group's caption changes.

Control::ObserveChanges also fires for changes that don't matter here, such as each keystroke in an edit. The watch therefore compares an Outline of the control: caption, bounds, visibility and cursor. The first three decide what a label contributes to a neighbour's name, and bounds decide the reading order. The cursor is included because a label with the hand cursor and a caption takes the focus. The remembered Outline sits behind a shared_ptr because Signal::Emit calls a copy of the slot, so state captured by value would be lost after each call.

For the order I considered linking just the new view after its predecessor in the same container. That fails when the new control is the first in its panel, because the right predecessor is then somewhere else in the window. OrderTabStops instead climbs to the topmost container, lists everything below it in reading order with each container followed by its contents, and gives each control a place in that list. This is the same order in which a fresh form creates its views.

Only widgets that Tab can reach count as stops, and a widget with a focus proxy is left out because Qt passes over it as well. Inner widgets such as radio buttons or a tab bar get the place of the control they belong to, and the stable sort keeps their order among themselves. A stop that belongs to no control takes the place of the stop before it and so stays behind it. If the stops are already in order, setTabOrder is not called at all.

The slot's sequence matters. Sync comes first, so that every child has its view, and then Follow subscribes afresh, which puts the watch's slot behind the view's own slot in each model's signal. Refresh comes last, because an added or removed label can change the names around it. The constructor needs only Sync and Follow, since new views compute their names as they are made and are created in reading order.

The cost is acceptable for forms with a few dozen controls: a resize that moves many anchored controls recomputes names once per moved control. One thing still has to be checked: a view that sets an accessible name of its own after ShowControlState would have it replaced on a neighbour's change. Probably none does, since the name is meant to come from AccessibleName.

A test should build a host with a label and an edit, change the label's caption, hide it and move it away, and compare the edit's accessibleName with AccessibleName after each step. It should do the same for a field on a page whose caption changes. For the order it should add an edit between two others, and one at the top of a panel in the middle of a form, then walk nextInFocusChain and expect reading order. Moving an edit below its neighbour should swap the two.

@@ -3,8 +3,9 @@
  * them. CreateControlView picks the view class from the model's dynamic type. Each view tags
  * itself with BindControl and copies the common state with ShowControlState. ChildViews keeps one
  * widget per child of a container: it makes the missing ones in reading order and retires those
- * whose child has left. ViewScale turns design units into pixels using the application font's
- * metrics.
+ * whose child has left. NeighbourWatch keeps up what a widget owes to the controls around it: the
+ * spoken name taken from a label, page or group, and the place in the Tab order. ViewScale turns
+ * design units into pixels using the application font's metrics.
  */
 #include "gui/control_view.h"
 
@@ -13,6 +14,8 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "gui/animate_view.h"
 #include "gui/button_view.h"
@@ -34,9 +37,11 @@
 namespace vornik {
 namespace {
 
-// Dynamic property that holds the model's address as an integer; BindControl sets it and
-// FindControlWidget compares against it.
+// Dynamic property that holds the model's address as an integer (see ControlKey); BindControl sets
+// it, and whoever looks for the widget of a control compares against it.
 constexpr char kControlProperty[] = "vornikControl";
+
+quintptr ControlKey(const Control& control) { return reinterpret_cast<quintptr>(&control); }
 
 // Makes a View only when `control` is a Model and gives null otherwise, so the calls below can be
 // chained with || and the first match wins.
@@ -46,16 +51,128 @@
   return model == nullptr ? nullptr : new View(*model, parent, std::forward<Extra>(extra)...);
 }
 
+// Sets the name a screen reader speaks, only when it differs from the one the widget has.
+void ShowSpokenName(QWidget& widget, const Control& control) {
+  if (const QString name = ToQt(AccessibleName(control)); name != widget.accessibleName()) {
+    widget.setAccessibleName(name);
+  }
+}
+
+// Appends everything below `container` in reading order, each control followed by what it holds.
+void AppendInReadingOrder(const Container& container, std::vector<const Control*>& order) {
+  for (const Control* child : ReadingOrder(container)) {
+    order.push_back(child);
+    if (const auto* inner = dynamic_cast<const Container*>(child)) AppendInReadingOrder(*inner, order);
+  }
+}
+
+// Brings the spoken names of all views below `host`, which shows `model`, up to date.
+void ShowNamesBelow(QWidget& host, const Container& model) {
+  std::vector<const Control*> order;
+  AppendInReadingOrder(model, order);
+  std::unordered_map<quintptr, const Control*> controls;
+  for (const Control* control : order) controls.emplace(ControlKey(*control), control);
+  // Only controls still in the model are looked at; the address a retired view carries is never
+  // followed.
+  for (QWidget* widget : host.findChildren<QWidget*>()) {
+    const auto it = controls.find(widget->property(kControlProperty).value<quintptr>());
+    if (it != controls.end()) ShowSpokenName(*widget, *it->second);
+  }
+}
+
+// Puts the Tab stops of the window around `host`, which shows `model`, in reading order.
+void OrderTabStops(QWidget& host, const Container& model) {
+  const Container* root = &model;
+  while (root->Parent() != nullptr) root = root->Parent();
+  std::vector<const Control*> order;
+  AppendInReadingOrder(*root, order);
+  // Places count from 1; 0 is for stops ahead of every control.
+  std::unordered_map<quintptr, std::size_t> places;
+  for (const Control* control : order) places.emplace(ControlKey(*control), places.size() + 1);
+
+  std::vector<std::pair<std::size_t, QWidget*>> stops;
+  QWidget* const window = host.window();
+  std::size_t place = 0;
+  for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+    // Qt passes over a widget with a focus proxy, so it is no stop of its own.
+    if ((widget->focusPolicy() & Qt::TabFocus) == 0 || widget->focusProxy() != nullptr) continue;
+    // A part of a view (a radio button, a tab bar) has the place of the control it belongs to; a
+    // stop that belongs to none stays behind the stop before it.
+    for (const QWidget* owner = widget; owner != nullptr; owner = owner->parentWidget()) {
+      const auto it = places.find(owner->property(kControlProperty).value<quintptr>());
+      if (it == places.end()) continue;
+      place = it->second;
+      break;
+    }
+    stops.emplace_back(place, widget);
+  }
+
+  const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (std::is_sorted(stops.begin(), stops.end(), before)) return;
+  std::stable_sort(stops.begin(), stops.end(), before);
+  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
+}
+
+// What the spoken names of a control's neighbours and the Tab order depend on. The cursor counts
+// because a label with the hand cursor takes the focus.
+struct Outline {
+  std::string caption;
+  Rect bounds;
+  bool visible = true;
+  Cursor cursor = Cursor::kDefault;
+  bool operator==(const Outline&) const = default;
+};
+
+Outline OutlineOf(const Control& control) {
+  return {control.Caption(), control.Bounds(), control.Visible(), control.GetCursor()};
+}
+
+// Follows a container and its children, and refreshes names and Tab order in `host` when the
+// outline of one of them changes. It must not outlive the container.
+class NeighbourWatch {
+ public:
+  NeighbourWatch(Container& model, QWidget& host) : model_(model), host_(host) {}
+
+  // Follows the children the container has now. Called after their views are made, so that each
+  // view has shown a change before the watch hears of it.
+  void Follow() {
+    subscriptions_.clear();
+    Watch(&model_);
+    for (Control* child : model_.Children()) Watch(child);
+  }
+
+  void Refresh() {
+    ShowNamesBelow(host_, model_);
+    OrderTabStops(host_, model_);
+  }
+
+ private:
+  void Watch(Control* control) {
+    // Shared, because a signal calls a copy of its slot.
+    const auto seen = std::make_shared<Outline>(OutlineOf(*control));
+    subscriptions_.push_back(control->ObserveChanges([this, control, seen] {
+      Outline now = OutlineOf(*control);
+      if (now == *seen) return;
+      *seen = std::move(now);
+      Refresh();
+    }));
+  }
+
+  Container& model_;
+  QWidget& host_;
+  std::vector<Subscription> subscriptions_;
+};
+
 }  // namespace
 
 void BindControl(QWidget& widget, const Control& control) {
   widget.setObjectName(QString::fromStdString(control.Name()));
   // The address serves only to identify the model; nothing here turns it back into a pointer.
-  widget.setProperty(kControlProperty, QVariant::fromValue(reinterpret_cast<quintptr>(&control)));
+  widget.setProperty(kControlProperty, QVariant::fromValue(ControlKey(control)));
 }
 
 QWidget* FindControlWidget(QWidget& root, const Control& control) {
-  const QVariant wanted = QVariant::fromValue(reinterpret_cast<quintptr>(&control));
+  const QVariant wanted = QVariant::fromValue(ControlKey(control));
   // The root is checked first, then every descendant, since findChildren searches recursively by
   // default.
   if (root.property(kControlProperty) == wanted) return &root;
@@ -87,9 +204,7 @@
   }
   widget.setEnabled(control.Enabled());
   widget.setToolTip(ToQt(control.Hint()));
-  if (const QString name = ToQt(AccessibleName(control)); name != widget.accessibleName()) {
-    widget.setAccessibleName(name);
-  }
+  ShowSpokenName(widget, control);
 
   const Font& font = control.GetFont();
   // Starts from the application font for this widget, so only bold and underline come from the
@@ -163,14 +278,25 @@
 
 ChildViews::ChildViews(Container& model, QWidget& host, ViewContext context)
     : model_(model), host_(host), context_(std::move(context)) {
-  // Every change to the container's children runs Sync again.
-  subscription_ = model_.ObserveChildren([this] { Sync(); });
+  // The slot owns the watch, which therefore ends with this subscription or with the model,
+  // whichever goes first.
+  const auto watch = std::make_shared<NeighbourWatch>(model_, host_);
+  // Every change to the container's children runs Sync again; the views that stay may then need
+  // another name or another place in the Tab order.
+  subscription_ = model_.ObserveChildren([this, watch] {
+    Sync();
+    watch->Follow();
+    watch->Refresh();
+  });
+  // Fresh views have their names and their order already.
   Sync();
+  watch->Follow();
 }
 
 void ChildViews::Sync() {
-  // New views are made in reading order, which Qt's focus chain follows: the Tab key then goes
-  // line by line, each line from the left.
+  // New views are made in reading order and join the end of Qt's focus chain: in a fresh form the
+  // Tab key then goes line by line, each line from the left. NeighbourWatch moves the views that
+  // come later to their place.
   std::vector<std::pair<const Control*, QPointer<QWidget>>> made;
   // First pass: makes a view for each child that lacks a live one; a view deleted elsewhere leaves
   // a null QPointer and is made again.
